Small samples should do without a name index. Today the first point added to an empty `Sample` makes it set up an index of 16 slots, and `Reserve` does the same for even a handful of points. A sample that carries three or four metrics therefore pays for an extra allocation that a short search would make unnecessary. We want samples of up to eight points to keep only the points themselves, and larger ones to be indexed as now. Adding, replacing and looking up points must give the same results in the same order at any size.

`Put` decides about the index before it looks at the name. On an empty sample, `2 * (points_.size() + 1)` is 2 and `slots_.size()` is 0, so the very first `Add` calls `Rehash` with `std::max<size_t>(16, 0)`, which is 16. The slots are `uint32_t`, so that is a 64-byte allocation alongside the storage for the points. `Reserve` has the same floor of 16 in its `std::max`, so asking for room for 5 points also produces 16 slots. For a sample with a few metrics, the index costs an allocation and probably a hash of the name on each access, while comparing a few short strings directly would do the job.

What I want is a second mode for `Sample`, in which an empty `slots_` no longer means that the sample is empty but that it is small enough to be searched in order. `Find` currently reads an empty `slots_` as "no points" and returns `nullptr`, so it has to learn the new meaning together with `Put`. If only `Put` changed, points would be stored that `Find` then denied having. The declaration of `slots_` already allows its size to be 0, so no new member is needed to record the mode.

The alternative that the code suggests is to lower the floor from 16 to something like 4. That shrinks the allocation but does not remove it, and a growing sample would then rebuild its index more often on the way up. Keeping a few slots inside the object would need a change to the class layout, which is a lot for this purpose. Searching the points directly uses storage that exists anyway, and it fits in one small helper that `Put` and `Find` share.

I set the limit at eight points because that is where the present index of 16 slots is full: the growth rule wants at least twice as many slots as points. Today the ninth new name gives 2 * 9 = 18, which exceeds 16, so `Rehash` is called with 32. Under the new rule the ninth new name finds no index, the search returns position 8, which is not below the limit, and the first index is created with 32 slots. From nine points on, the index therefore has the size it has today. The slot count has to be a power of two, so I want a compile-time check on the constant in case someone tunes the limit later.

Take a sample that receives three distinct names. Today the first call creates 16 slots, and the next two compare 4 and 6 against 16 and leave them alone. With the change, the searches return positions 0, 1 and 2, each equal to the number of points held, so each point is appended and `slots_` stays empty. Replacing a name in a sample of eight points also improves. Today the check gives 18 against 16 and the index grows to 32 although no point is new, whereas the search now finds the name and only its value and type are overwritten.

`Reserve` needs the matching rule, otherwise a producer that reserves a small number up front would still get an index. For `n` up to eight it only reserves the points. If an index already exists at that moment, it has at least 32 slots, so there is nothing to enlarge either. For `n` of nine, `std::bit_ceil(18)` is 32, as today, and the floor of 16 can go because `2 * n` is always at least 18 there. Reserving 20 on a sample that already holds three points still moves it to an index at once, and `Rehash` probably enters the existing points then, as it must for ordinary growth.

The move from one mode to the other is the delicate step. When `Put` has searched eight points without a match, it must fall through to the growth check rather than append, so that the index exists before the slot for the new name is looked up. `make_name` must run at most once on any path, because for a `MetricName` argument it probably moves the name away. Each of the two appending paths calls it exactly once, and the replacing paths do not call it.

A test should pin the boundary rather than the mechanism. It should add seven, eight, nine and seventeen names, check after each size that every name is found with its value, that an unknown name is not, and that `GetObservations` keeps the order of first addition. It should replace a point at eight and again at nine and check that the count does not change. The same sequence is worth running after `Reserve` with 0, 8, 9 and a larger number, so that small samples both with and without an early index are covered.

@@ -7,7 +7,23 @@
 namespace hx {
 
 namespace {
+// A sample of at most this many points keeps no index: its points are searched
+// in order. The first index comes with the next point, or with a Reserve for
+// more than this many.
+constexpr size_t kMaxUnindexed = 8;
+// The size of the first index when adding a point creates it.
+constexpr size_t kFirstIndexSlots = 4 * kMaxUnindexed;
+static_assert(std::has_single_bit(kFirstIndexSlots), "index sizes are powers of two");
+
 size_t Hash(std::string_view s) { return std::hash<std::string_view>{}(s); }
+
+// The position in `points` of the one named `name`, or points.size() if there
+// is none.
+size_t Scan(const Sample::Points& points, std::string_view name) {
+  size_t k = 0;
+  while (k < points.size() && points[k].first.view() != name) ++k;
+  return k;
+}
 }  // namespace
 
 size_t Sample::SlotOf(std::string_view name) const {
@@ -27,12 +43,28 @@
 
 void Sample::Reserve(size_t n) {
   points_.reserve(n);
-  if (slots_.size() < 2 * n) Rehash(std::bit_ceil(std::max<size_t>(2 * n, 16)));
+  // So few points need no index, and one that exists has room for them.
+  if (n <= kMaxUnindexed) return;
+  if (slots_.size() < 2 * n) Rehash(std::bit_ceil(2 * n));
 }
 
 template <class MakeName>
 void Sample::Put(std::string_view name, MakeName make_name, Point p) {
-  if (2 * (points_.size() + 1) > slots_.size()) Rehash(std::max<size_t>(16, 2 * slots_.size()));
+  if (slots_.empty()) {
+    const size_t k = Scan(points_, name);
+    if (k < points_.size()) {
+      points_[k].second = p;
+      return;
+    }
+    if (k < kMaxUnindexed) {
+      points_.emplace_back(make_name(), p);
+      return;
+    }
+    // One point too many to go without an index: the growth below creates it.
+  }
+  if (2 * (points_.size() + 1) > slots_.size()) {
+    Rehash(std::max<size_t>(kFirstIndexSlots, 2 * slots_.size()));
+  }
   uint32_t& at = slots_[SlotOf(name)];
   if (at == 0) {
     points_.emplace_back(make_name(), p);
@@ -54,7 +86,10 @@
 }
 
 const Sample::Point* Sample::Find(std::string_view name) const {
-  if (slots_.empty()) return nullptr;
+  if (slots_.empty()) {
+    const size_t k = Scan(points_, name);
+    return k == points_.size() ? nullptr : &points_[k].second;
+  }
   const uint32_t at = slots_[SlotOf(name)];
   return at == 0 ? nullptr : &points_[at - 1].second;
 }
